Once the edges of the blind have been pulled in, there is no quick way to cover the whole page again: each edge has to be dragged back by its own handle. A double-click on a handle is treated like an ordinary press and merely starts another drag.

Please let a left double-click on any of the four handles spread the blind over its whole parent again, at the parent's present size. Such a double-click should no longer begin a drag. Single presses, pulling an edge and the limit applied on release should work as they do today.

A left press on the blind looks through label_Top, label_Bottom, label_Left and label_Right. If the point lies on one of them, mousePressEvent stores the point in m_pressPoint and sets m_bDrag. The release then clamps the geometry to the parent and applies it. Nothing in this path leads back to the full cover, so a user who has pulled in several edges has to pull each of them out again.

A double-click is a natural gesture for this, and it already arrives here. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the class declares no override of its own. The second press of a double-click therefore goes through the same handle search and sets m_bDrag like any other press. The event still carries the type QEvent::MouseButtonDblClick, so the information needed to tell the two apart is present but unused.

I could override mouseDoubleClickEvent instead, but that needs a new declaration in the class for a single branch. It would also need its own search over the handles, or a shared one. Checking the event type after the existing search keeps one hit test and one rule for overlapping handles. Since the dependence on Qt's default forwarding is easy to miss, I state it in a comment beside the check.

For the layout itself I call SetBlindArea with the current m_mode and not a separate sequence of geometry calls. The spotlight and blind page already opens the blind with SetBlindArea(4, width, height), so the double-click gives the same layout as opening it. SetBlindArea also clears m_bDrag before it looks at the mode. That matters because a double-click event can follow a press without a release between them, for instance when events are synthesised, and the drag begun by that press must not survive the reset. If the mode is not 4, it returns without a new layout, and the double-click simply starts no drag.

The size to cover needs some care. The release handler takes the parent's present size, because it may have changed since the blind was laid out, and falls back to m_width and m_height without a parent. The reset needs exactly this choice, because the stored size would leave a strip uncovered in a window that has grown. I move the choice into a small helper that both places use, so the limit on release is the same value as before.

Take a parent of 1000 by 700 with the top edge pulled down by 100, which leaves the blind at (0, 100) with a size of 1000 by 600. Today a double-click on the top handle without movement sets m_bDrag, the release clears it, and the blind stays where it is. With the new branch it goes back to (0, 0) with 1000 by 700. If the parent has meanwhile grown to 1200 by 800, the double-click gives 1200 by 800 and not the stored 1000 by 700.

One behaviour does change for someone who clicks a handle and at once presses it again to pull: if Qt reports the second press as a double-click, it resets the blind and starts no drag. I accept that, because a reset followed by a drag from the old press point would make the edge jump. Two quick pulls in a row should rarely be affected, since a double-click probably requires both presses to lie close together. A double-click away from the handles has no hit and does what it does now, and other buttons still return at the top of the handler.

A test should pull in two edges, double-click one handle and expect the blind's geometry to equal the parent's rectangle. It should then send a move and a release and expect no further change, which pins down that no drag is left running. A second case should resize the parent before the double-click, and a third should double-click beside the handles and expect the geometry to stay.

@@ -4,7 +4,8 @@
  * moves give it an edge and an offset, and Apply copies the resulting rectangles onto the widget
  * and its children. InitWidget has to run before SetBlindArea, because it sets the metrics for the
  * screen ratio and the caption whose size SetBlindArea measures. Both sliders work on the one
- * opacity effect held in m_effect.
+ * opacity effect held in m_effect. A double-click on a drag handle spreads the shade over its whole
+ * parent again.
  */
 #include "panels/blind/Note_BlindWidget.h"
 
@@ -34,6 +35,22 @@
     l->setScaledContents(true);
     l->setGeometry(geometry);
     return l;
+}
+
+// The area the shade may cover: the parent's present size, as it may have changed since
+// SetBlindArea. Without a parent the area stored there is used.
+QSize coverableArea(const QWidget* blind, QSize stored)
+{
+    const QWidget* parent = blind->parentWidget();
+    return parent ? parent->size() : stored;
+}
+
+// The second press of a double-click reaches mousePressEvent too, because QWidget's
+// mouseDoubleClickEvent calls it and the blind does not override that. The type of the event
+// tells it from a single press.
+bool isDoubleClick(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -118,8 +135,8 @@
 void Note_BlindWidget::SetBlindArea(int mode, int width, int height)
 {
     m_mode = mode;
-    // A change of mode ends a running drag. Modes other than 4 leave the geometry and the stored
-    // area as they were.
+    // A running drag ends here, whether the call comes from outside or from a double-click on a
+    // handle. Modes other than 4 leave the geometry and the stored area as they were.
     m_bDrag = false;
     if (mode != 4)
         return;
@@ -220,6 +237,13 @@
             hit = true;
         }
     }
+    if (hit && isDoubleClick(event)) {
+        // Back to the full cover, laid out as when the blind was opened. No drag starts, since
+        // the handle has moved away from the press point.
+        const QSize area = coverableArea(this, QSize(m_width, m_height));
+        SetBlindArea(m_mode, area.width(), area.height());
+        return;
+    }
     if (hit) {
         m_pressPoint = p;
         m_bDrag = true;
@@ -249,9 +273,6 @@
     if (!m_bDrag)
         return;
     m_bDrag = false;
-    // The parent's present size sets the limit, as it may have changed since SetBlindArea. Without
-    // a parent the area stored there is used.
-    const QSize parent = parentWidget() ? parentWidget()->size() : QSize(m_width, m_height);
-    m_geo.Clamp(parent);
+    m_geo.Clamp(coverableArea(this, QSize(m_width, m_height)));
     Apply(true);
 }
